The reliability figure of the summary is wrong when paper types ask different objective questions. Today every scored candidate is measured against all objective questions, so a question that a paper type does not have counts as one its candidates answered without earning points.

The reliability should judge candidates on the objective questions their paper type has a key for. Where paper types differ, it should be the average of the figures for the candidates who share a question set, weighted by their number, leaving out undefined ones. Questions without any key, and paper types without any key, keep counting in full. Exams whose paper types share all objective questions must keep today's figure.

The reliability of the summary comes from cronbachAlpha, which takes the whole ReportData. It first collects the index of every question whose objective flag is set, and then walks all scored candidates and reads candidate.answers at each of those indices. The paper type of the candidate plays no part, so the calculation assumes that every scored candidate was asked every objective question.

That assumption is not safe in this program. A ReportQuestion carries one key per paper type, and keyFor is documented to return an empty string when a paper type has none. The results also gather the objective questions of every paper type into one set of columns. A question that only paper type A asks therefore still has an entry in the answers of a candidate on paper type B, and that entry most probably holds 0 points.

Cronbach's alpha compares the variances of the single items with the variance of the subtotals. Zeros for questions that were never asked distort both sides. Each such question is constant for one group of candidates and varies for the other, and the number of items k is larger than the number the first group faced. The result describes how the paper types were put together as much as how consistent the questions are.

A small exam shows the size of the effect. Questions 1 and 2 are keyed for A only, questions 3 and 4 for B only, and each gives one point. On each paper type, one candidate gets both questions right and another gets both wrong. The present lines see four items, each with the scores 1, 0, 0, 0 in some order, so each item has a population variance of 0.1875 and the four add up to 0.75. The subtotals are 2, 0, 2, 0 with a variance of 1. Alpha is 4/3 * (1 - 0.75), about 0.33, although both papers are perfectly consistent within themselves.

With the candidates separated by what they were asked, each group has two items with a variance of 0.25 and subtotals 2 and 0 with a variance of 1. Each group's alpha is 2 * (1 - 0.5), which is 1, and the weighted average is 1 as well. That is the figure a teacher would expect here.

I group by the set of questions asked and not by the paper type itself. Paper types very often share all their questions, and splitting those candidates would change a figure that is sound today and would compute it from smaller groups. So groupByQuestions looks up the questions of each paper type once, and paper types with equal sets share one QuestionSet. An alternative is to keep only the questions common to all paper types, but in the example above nothing would be left to measure.

The keys are the evidence for what a paper type asks, so questionsAsked relies on keyFor. Two cases need care, because a missing key does not always mean a missing question. A question with an empty keys list says nothing about paper types, so it stays in for everyone. A paper type for which no objective question has a key is simply unknown to the keys, and then all objective questions count, as they do now. Without that second rule, such candidates would end up with few or no questions and silently drop out of the figure.

The figures of several sets have to become one number, because SummaryStatistics has a single reliability field and the reports use it as it is. I weight each alpha by the number of candidates in its set. If three candidates share a set with 0.8 and one candidate group of the same kind had 0.4 with a weight of one, the formula gives (3 * 0.8 + 0.4) / 4, which is 0.7. An unweighted average would let a handful of candidates on a rare paper type move the figure as much as the rest of the exam.

A set can also have no alpha at all. The existing guard returns NotDefined for fewer than two objective questions, and a set whose subtotals do not vary, such as a set with a single candidate, probably ends the same way through the variance check further down. NaN would spread through the sum, so the average skips those sets and leaves their candidates out of the weight too. If no set contributes, or no candidate is scored, the result is NotDefined, which the reports already present as a dash.

A second example covers that path. Paper type A asks questions 1 and 2 and its two candidates score 1, 1 and 0, 0. Paper type B asks question 1 only and its candidates score 1 and 0. The present lines give item variances of 0.25 and 0.1875 and subtotals 2, 0, 1, 0 with a variance of 0.6875, so alpha is 2 * (1 - 0.4375 / 0.6875), about 0.73. Under the new rule B has a single question and is left out, so the figure is the alpha of A, which is 1.

There is one quieter change in the same spirit. If all scored candidates sat paper type A and a question is keyed only for B, there is still one set, but that question is no longer in it. Until now it raised k without adding any variance, which shifted the factor k/(k-1). Dropping it is right, since nobody among those candidates was asked it.

For the ordinary exam the value should stay identical down to the last bit. With one set, the candidates are in the same order, the indices are the same and the arithmetic in cronbachAlpha is unchanged. Multiplying by the count and dividing by it again could still round the last digit, so a single set returns its alpha directly without going through the average.

Most of cronbachAlpha can stay as it is. It receives a QuestionSet, and a local reference named objective keeps the remaining lines readable. The isScored test moves into the grouping, which is the only source of the candidates. The sets hold pointers into data.candidates, which is safe because data is a const reference that outlives them and nothing changes the vector meanwhile. The comment at the top of the file describes the calculation, so it has to mention the grouping too.

Tests should pin down both examples above with their values, and an exam with two paper types keyed for the same questions, whose figure must equal the pooled alpha. They should also cover objective questions with no keys at all, a paper type that no key mentions, and an exam in which each set has only one question, where the reliability must be NaN. A case with sets of unequal size is worth adding, because equal sizes would not reveal a missing weight.

@@ -1,8 +1,10 @@
 /*
  * Computes the descriptive figures and the reliability of the scored candidates' totals. summarize
  * counts candidates by status and groups scored totals by paper type in first-seen order. It then
- * passes each list to describeValues and sorts the groups by name. cronbachAlpha works separately
- * on the per-question points of the objective questions.
+ * passes each list to describeValues and sorts the groups by name. The reliability works separately
+ * on the per-question points of the objective questions: groupByQuestions puts together the
+ * candidates who were asked the same ones, cronbachAlpha describes one such set, and
+ * objectiveReliability combines the sets into one figure.
  */
 #include "reports/summarystatistics.h"
 
@@ -16,6 +18,15 @@
 
 constexpr double NotDefined = std::numeric_limits<double>::quiet_NaN();
 constexpr double WhiskerReach = 1.5;
+
+// Scored candidates who were asked the same objective questions, in the candidates' order. The
+// questions are ascending indices into ReportData::questions; the candidates point into
+// ReportData::candidates.
+struct QuestionSet
+{
+    std::vector<std::size_t> questions;
+    std::vector<const ReportCandidate*> candidates;
+};
 
 // The value at fraction p of the sorted values, between neighbours linearly.
 double quantile(const std::vector<double>& sorted, double p)
@@ -47,27 +58,83 @@
     return sum / double(values.size());
 }
 
-double cronbachAlpha(const ReportData& data)
+// The indices of the objective questions, the only ones that enter the reliability.
+std::vector<std::size_t> objectiveQuestions(const ReportData& data)
 {
     std::vector<std::size_t> objective;
     for (std::size_t q = 0; q < data.questions.size(); ++q) {
         if (data.questions[q].objective)
             objective.push_back(q);
     }
+    return objective;
+}
+
+// Those of the objective questions that the paper type asks, which are the ones with a key for it.
+// A question without any key does not tell which paper types ask it, so it counts for all of them.
+std::vector<std::size_t> questionsAsked(const ReportData& data,
+                                        const std::vector<std::size_t>& objective,
+                                        const QString& paperType)
+{
+    std::vector<std::size_t> asked;
+    bool paperTypeHasKey = false;
+    for (std::size_t q : objective) {
+        const ReportQuestion& question = data.questions[q];
+        const bool hasKey = !question.keyFor(paperType).isEmpty();
+        if (hasKey || question.keys.empty())
+            asked.push_back(q);
+        paperTypeHasKey = paperTypeHasKey || hasKey;
+    }
+    // Keys that never mention the paper type cannot tell what it asks, so every objective question
+    // counts for it.
+    return paperTypeHasKey ? asked : objective;
+}
+
+// Groups the scored candidates by the objective questions they were asked. Paper types that ask
+// the same questions share one set, and every set has at least one candidate.
+std::vector<QuestionSet> groupByQuestions(const ReportData& data)
+{
+    const std::vector<std::size_t> objective = objectiveQuestions(data);
+    std::vector<QuestionSet> sets;
+    // The paper types met so far and, at the same index, the set each of them belongs to.
+    std::vector<QString> paperTypes;
+    std::vector<std::size_t> setOfPaperType;
+    for (const ReportCandidate& candidate : data.candidates) {
+        if (!isScored(candidate))
+            continue;
+        const auto known = std::find(paperTypes.begin(), paperTypes.end(), candidate.paperType);
+        const auto type = std::size_t(known - paperTypes.begin());
+        if (type == paperTypes.size()) {
+            std::vector<std::size_t> asked = questionsAsked(data, objective, candidate.paperType);
+            const auto same =
+                std::find_if(sets.begin(), sets.end(), [&asked](const QuestionSet& set) {
+                    return set.questions == asked;
+                });
+            paperTypes.push_back(candidate.paperType);
+            setOfPaperType.push_back(std::size_t(same - sets.begin()));
+            if (same == sets.end())
+                sets.push_back({std::move(asked), {}});
+        }
+        sets[setOfPaperType[type]].candidates.push_back(&candidate);
+    }
+    return sets;
+}
+
+// Cronbach's alpha of one set of candidates over the questions they were asked.
+double cronbachAlpha(const QuestionSet& set)
+{
+    const std::vector<std::size_t>& objective = set.questions;
     const double items = double(objective.size());
     // Alpha divides by items - 1, so fewer than two objective questions give NaN.
     if (objective.size() < 2)
         return NotDefined;
     std::vector<double> sums;
     std::vector<std::vector<double>> scores(objective.size());
-    // Each scored candidate adds one value per objective question plus their sum, which is the
-    // objective subtotal and not candidate.total.
-    for (const ReportCandidate& candidate : data.candidates) {
-        if (!isScored(candidate))
-            continue;
+    // Each candidate of the set adds one value per question of the set plus their sum, which is
+    // the objective subtotal and not the candidate's total.
+    for (const ReportCandidate* candidate : set.candidates) {
         double sum = 0;
         for (std::size_t i = 0; i < objective.size(); ++i) {
-            const double points = candidate.answers[objective[i]].points;
+            const double points = candidate->answers[objective[i]].points;
             scores[i].push_back(points);
             sum += points;
         }
@@ -87,6 +154,34 @@
     // 2 with item variances of 0.25 each and a subtotal variance of 0.75 gives 2 * (1 - 0.5/0.75),
     // about 0.67.
     return items / (items - 1) * (1 - itemVariances / totalVariance);
+}
+
+// The reliability over the objective questions. Candidates are compared only with those who were
+// asked the same questions, since a question that a paper type lacks would otherwise count as one
+// its candidates earned nothing on.
+double objectiveReliability(const ReportData& data)
+{
+    const std::vector<QuestionSet> sets = groupByQuestions(data);
+    // The usual case: every paper type asks the same questions. Its alpha is returned as it is,
+    // because weighting it below could round the last digit.
+    if (sets.size() == 1)
+        return cronbachAlpha(sets.front());
+    double weightedSum = 0;
+    std::size_t weight = 0;
+    for (const QuestionSet& set : sets) {
+        const double alpha = cronbachAlpha(set);
+        // A set without a defined alpha says nothing about the reliability, so its candidates do
+        // not count in the weight either.
+        if (std::isnan(alpha))
+            continue;
+        weightedSum += alpha * double(set.candidates.size());
+        weight += set.candidates.size();
+    }
+    // No scored candidate, or no set with a defined alpha.
+    if (weight == 0)
+        return NotDefined;
+    // For example, 0.8 for three candidates and 0.4 for one give (3 * 0.8 + 0.4) / 4 = 0.7.
+    return weightedSum / double(weight);
 }
 
 } // namespace
@@ -179,7 +274,7 @@
               [](const PaperTypeTotals& a, const PaperTypeTotals& b) {
                   return a.paperType < b.paperType;
               });
-    s.reliability = cronbachAlpha(data);
+    s.reliability = objectiveReliability(data);
     return s;
 }
 
